The Generate dialog can be left by its OK button, its close box, Alt+F4 or Escape, but the tests take only the first two. A break in either key would go unnoticed and could leave the user in front of a disabled main window. Cover the two keys as well. Whichever of the four ways is taken, the main window must be usable again, no code may have been produced, and the dialog must open again. While the code window has the dialog disabled, none of the four may close it.

generateDialogClosesEitherWay is driven by a bool column, byCloseBox, with two rows. For true it sends a close event through closeFromOutside(Form5), and for false it clicks FlatButton3. Afterwards it checks that Form5 is hidden and that Form1 is enabled and visible. That is sound for the mouse, but no row presses a key.

The keys are real ways out of this window. TForm declares that Alt+F4 and, on a secondary window, Escape close as the close box does, and that CloseRequest is what they ask for. Form5 has a close box, so both keys should end in its FormClose, which probably is what enables the main window again. If the key handling went wrong, the close box row would still pass, because a close event does not come in through keyPressEvent.

A bool cannot name four ways, so the column becomes a QString called way, with the values "ok", "close", "altf4" and "escape". The alternative is a second bool or a separate test for the keys, but that would repeat the same checks on Form5 and Form1. With a string column, the new rows go through exactly the checks that the old ones do. The row names "OK" and "close box" stay, and so does the function name, since someone may select a test by it. "Either way" still reads correctly in the sense of "whichever way".

The same four ways matter in windowsEnableAndDisableEachOther. There the code window is open and Form5 is disabled, and the test clicks FlatButton3 and sends a close, checking after each that Form5 is still visible. The keys are missing here too. I therefore put the choice of way into one static helper, leaveGenerateDialog, and let both tests use it. Otherwise the chain of comparisons would stand in one test and a second list of the same actions in the other, and the two could drift apart.

I send the keys to Form5 itself, not to one of its buttons. The handler in question belongs to the window, and a key that a button ignores travels up to the window by Qt's own rules, which these tests need not prove. For the disabled case, QWidget drops key events on a disabled widget, so the expected result is that nothing happens. Qt Test probably logs a warning that the key was not accepted, which does not fail the test.

Take the Escape case. Under the present lines no row produces it, so a dialog that ignored Escape would pass both rows. Under the new lines, the row "Escape" fetches way as "escape", leaveGenerateDialog calls QTest::keyClick(Form5, Qt::Key_Escape), and the test requires Form5 to be hidden and Form1 to be enabled and visible. With the code window open, the same value must leave Form5 visible. If it does not, QVERIFY2 prints "escape", so the failing pass of the loop can be told from the other three.

Hiding the dialog is not the whole outcome, so I add two checks to the closing test. Leaving must not produce code, so Form2 must be hidden and both its memos empty. That catches a key that ends up at Get code instead of closing. The dialog must also open again through openGenerateDialog, which checks that Form5 is exposed and enabled and that Form1 is disabled. A way out that left some state behind would show itself there. The second opening needs no clean-up in the test, because the windows are created anew for each test function and each row.

In the disabled case I also check, after the loop, that Form2 is still visible and Form1 still disabled. A refused close could otherwise run part of the closing work and enable the main window while Form5 stays on screen. The old checks on Form5 remain, now made once for each of the four ways. Nothing outside the tests has to change, since the headers already promise the behaviour that the new rows pin down.

@@ -94,6 +94,20 @@
     {
         click(Form2->ui->FlatButton1);
         return !Form2->isVisible() && !Form5->isVisible() && Form5->isEnabled() && Form1->isEnabled();
+    }
+
+    // Tries to leave the Generate dialog in the way named: its OK, the close
+    // box, or one of the keys that stand for the close box.
+    static void leaveGenerateDialog(const QString &way)
+    {
+        if (way == u"ok")
+            click(Form5->ui->FlatButton3);
+        else if (way == u"close")
+            closeFromOutside(Form5);
+        else if (way == u"altf4")
+            QTest::keyClick(Form5, Qt::Key_F4, Qt::AltModifier);
+        else
+            QTest::keyClick(Form5, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -241,10 +255,12 @@
         // A disabled Generate dialog neither gets code again nor closes.
         click(Form5->ui->FlatButton2);
         QCOMPARE(Form2->ui->FlatMemo1->lines(), QStringList { headLine });
-        click(Form5->ui->FlatButton3);
-        QVERIFY(Form5->isVisible());
-        closeFromOutside(Form5);
-        QVERIFY(Form5->isVisible());
+        for (const QString &way : { u"ok"_s, u"close"_s, u"altf4"_s, u"escape"_s }) {
+            leaveGenerateDialog(way);
+            QVERIFY2(Form5->isVisible(), qPrintable(way));
+        }
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form1->isEnabled());
 
         QVERIFY(pressCodeWindowOk());
         click(Form1->ui->FlatButton4);
@@ -253,22 +269,27 @@
 
     void generateDialogClosesEitherWay_data()
     {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << u"ok"_s;
+        QTest::newRow("close box") << u"close"_s;
+        QTest::newRow("Alt+F4") << u"altf4"_s;
+        QTest::newRow("Escape") << u"escape"_s;
     }
 
     void generateDialogClosesEitherWay()
     {
-        QFETCH(bool, byCloseBox);
-        QVERIFY(openGenerateDialog());
-        if (byCloseBox)
-            closeFromOutside(Form5);
-        else
-            click(Form5->ui->FlatButton3);
+        QFETCH(QString, way);
+        QVERIFY(openGenerateDialog());
+        leaveGenerateDialog(way);
         QVERIFY(!Form5->isVisible());
         QVERIFY(Form1->isEnabled());
         QVERIFY(Form1->isVisible());
+
+        // Leaving gets no code, and the dialog can be opened again.
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(Form2->ui->FlatMemo1->lines().isEmpty());
+        QVERIFY(Form2->ui->FlatMemo2->lines().isEmpty());
+        QVERIFY(openGenerateDialog());
     }
 
     void everyWayOutOfTheCodeWindowIsItsOk_data()
